Constructing a bildfloat from a file name only works for gnuplot binary matrices, so an exposure saved as a binary PGM has to go through a bild16 first. The constructor should also accept binary PGM files, recognised by content, giving the same pixels as that detour.

The constructor taking `name` hands any file straight to `read_gnuplot`. If that file is a binary PGM, its first bytes are the text `P5`, which a matrix reader probably takes for part of a float and refuses. The script and Python bindings already let a user build a bildfloat from a bild16, and bild16 declares `read_pgm`, so the pieces exist. What is missing is the choice between the two formats when the image is constructed from a name.

I decide by content and not by file extension. A gnuplot binary matrix starts with its column count as a float. For a 512-pixel row that is 512.0f, stored on x86-64 as the bytes 00 00 00 44, which cannot be confused with `P5` (50 35). An extension test would instead break a matrix that somebody happens to have named `.pgm`. I leave `read_gnuplot` itself alone, because its name promises one format. For a PGM, the constructor reads into a temporary bild16 and passes it to `from_bild16`, so the scaling is the one the explicit detour uses.

Looking at the first bytes means opening the file twice, which would swallow data from a named pipe. The check therefore answers false for anything but a regular file, and such names go to `read_gnuplot` untouched. A missing file, or one shorter than two bytes, takes that path too, so its error still comes from there. A damaged file that begins with `P5` now gets its error from `read_pgm`. The text variant of PGM, which begins with `P2`, is still treated as a matrix.

For example, a file starting 50 35 0A goes to `read_gnuplot` today; with the change it is loaded as counts, and a count of 65535 becomes 1.0f. A file starting 00 00 00 44 goes to `read_gnuplot` before and after. A test should write one bild16 with `write_pgm16`, construct a bildfloat from that name, and compare it with the bildfloat made from what `read_pgm` returns. It should also reload a `write_gnuplot` file under a `.pgm` name. I still have to check how `read_pgm` scales 8-bit files, since the result follows it.

@@ -1,5 +1,9 @@
 // bildfloat: construction, conversion from counts and float arithmetic.
 #include "imgclass/core/bildfloat.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "imgclass/core/bild16.h"
 #include "imgclass/core/pixelloop.h"
@@ -7,6 +11,17 @@
 namespace {
 
 using quenz::PixelOp;
+
+// Whether the file begins with "P5", the mark of a binary PGM. A gnuplot
+// matrix begins with its column count as a float (512.0f: 00 00 00 44).
+// Only a regular file is looked into: a pipe would lose the bytes read here.
+bool is_pgm(const char* name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return false;
+    char magic[2] = {};
+    std::ifstream in(name, std::ios::binary);
+    return in.read(magic, sizeof magic) && magic[0] == 'P' && magic[1] == '5';
+}
 
 struct Floats {
     static constexpr auto add = [](float p, float q) { return p + q; };
@@ -46,7 +61,13 @@
     for (std::size_t i = 0; i < npixels(); ++i) p[i] = r[i] ? 1.0f : quenz::quiet_nan;
 }
 
-bildfloat::bildfloat(const char* name) { read_gnuplot(name); }
+// A binary PGM is read as counts, any other file as a gnuplot matrix.
+bildfloat::bildfloat(const char* name) {
+    if (is_pgm(name))
+        from_bild16(bild16().read_pgm(name));
+    else
+        read_gnuplot(name);
+}
 
 bildfloat& bildfloat::from_bild16(const bild16& aufnahme) {
     normalise(data(), aufnahme.data(), npixels());
